The colour mode test checks a prepared capture and a running preview in one body. When the preview part fails, the report also carries the labels of the parts before it, and a fatal failure in the capture part keeps the preview part from running. Capture and preview should pass or fail separately, with every present check kept, and buffer sizes in the colour mode and last-frame still tests should be stated plainly.

ColourModeChangeWaitsForTheNextSetupInEveryAcquisition runs three phases in one function body, and each phase opens with a SCOPED_TRACE. A trace lasts until its enclosing scope ends, and here that scope is the whole test, so the labels pile up. Suppose the fifth preview frame fails and FrameResults(5) yields 1, 1, 1, 1, -8. The failure report then lists "preview", "the next setup takes the new mode" and "prepared capture" together, although only the first of these describes the failing code. With the preview in a test of its own, the same result is reported under a name that mentions only the preview, and no trace is attached.

The shared body also ties the phases together. If Tevrin_Capture returns 0, its ASSERT_EQ leaves the function and nothing is learned about the preview. The preview phase needs nothing from the capture phases: it sets mode 8 itself, starts its own acquisition and uses the frame buffer only as a destination. Once separated, a failing Tevrin_Capture ends the capture test alone, and the preview test still runs on a fresh fixture.

I considered putting each phase in its own braces. That would cure the piled-up labels, but a fatal failure in the capture part would still skip the preview, and nearly the whole body would move one level in. I also do not want to split the second snapshot from the first. It checks what happens to the mode that was changed under the prepared capture, so it depends on the state the first phase leaves behind. Those two phases stay in one test, where a comment is enough to mark the step between them.

The sizes are the other awkward part. The vectors are created with kFrame8 or kFrame16 elements, and the code then converts size() back to int, once through a local called size and twice inline. Both constants can be passed directly as the int argument. For the 640 by 512 pattern camera, frame holds 327680 bytes and the call receives 327680 either way; for the 16-bit buffers the value is 655360 either way. The still test, StillOfALastFrameKeepsTheModeItWasTakenIn, has the same conversion, so I treat it the same way. A helper that takes a vector would also hide the conversion, but it would add a layer where a constant already says what is meant.

The checks all stay: the snapshot results, the five good frames, the GetImage call, the 8 bits per pixel in lastInfo_ and the empty error lists. The visible difference is that one test name becomes two. Both keep the ColourModeChangeWaitsForTheNextSetup beginning, so a filter with that prefix and a wildcard still selects them, while a filter on the full old name, if there is one, has to be updated. The preview now starts on a handle that has not taken a snapshot before, which should be fine because the phase sets its mode explicitly before starting.

@@ -51,29 +51,28 @@
   const FrameInfo* lastInfo_ = nullptr;
 };
 
-TEST_F(AcquisitionSafety, ColourModeChangeWaitsForTheNextSetupInEveryAcquisition) {
+TEST_F(AcquisitionSafety, ColourModeChangeWaitsForTheNextSetupAfterACapture) {
   std::vector<uint8_t> frame(kFrame8);
-  const int size = static_cast<int>(frame.size());
-
-  SCOPED_TRACE("prepared capture");
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 8), 1);
   ASSERT_EQ(Tevrin_Capture(handle_), 1);
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 16), 1);
-  EXPECT_EQ(Tevrin_SnapShot(handle_, frame.data(), size, 1), 1);
+  EXPECT_EQ(Tevrin_SnapShot(handle_, frame.data(), kFrame8, 1), 1);
   ASSERT_EQ(Tevrin_StopPreview(handle_), 1);
   EXPECT_THAT(Errors(), ElementsAre());
 
-  SCOPED_TRACE("the next setup takes the new mode");
+  // A snapshot from idle is the next setup: it takes the new mode.
   std::vector<uint8_t> wide(kFrame16);
-  EXPECT_EQ(Tevrin_SnapShot(handle_, wide.data(), static_cast<int>(wide.size()), 1), 1);
+  EXPECT_EQ(Tevrin_SnapShot(handle_, wide.data(), kFrame16, 1), 1);
   EXPECT_THAT(Errors(), ElementsAre());
+}
 
-  SCOPED_TRACE("preview");
+TEST_F(AcquisitionSafety, ColourModeChangeWaitsForTheNextSetupDuringAPreview) {
+  std::vector<uint8_t> frame(kFrame8);
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 8), 1);
-  ASSERT_EQ(Tevrin_CallBackPreview(handle_, window_, frame.data(), size, 1), 1);
+  ASSERT_EQ(Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1), 1);
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 16), 1);
   EXPECT_THAT(FrameResults(5), ElementsAre(1, 1, 1, 1, 1));
-  EXPECT_EQ(Tevrin_GetImage(handle_, frame.data(), size, 1), 1);
+  EXPECT_EQ(Tevrin_GetImage(handle_, frame.data(), kFrame8, 1), 1);
   ASSERT_EQ(Tevrin_StopPreview(handle_), 1);
   ASSERT_NE(lastInfo_, nullptr);
   EXPECT_EQ(lastInfo_->bitsPerPixel, 8);
@@ -83,7 +82,7 @@
 TEST_F(AcquisitionSafety, StillOfALastFrameKeepsTheModeItWasTakenIn) {
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 16), 1);
   std::vector<uint8_t> frame(kFrame16);
-  ASSERT_EQ(Tevrin_SnapShot(handle_, frame.data(), static_cast<int>(frame.size()), 1), 1);
+  ASSERT_EQ(Tevrin_SnapShot(handle_, frame.data(), kFrame16, 1), 1);
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 8), 1);
   const std::string path = ::testing::TempDir() + "acquisition_safety_still.raw";
   ASSERT_EQ(Tevrin_SaveImage(handle_, path.c_str(), TEVRIN_FORMAT_RAW), 1);
